The title menu tests cover the five languages unevenly. For Japanese, Spanish and Korean, the label test looks at start or at continue but not both. Taps through the transparent English images are tried outside English for how-to-play in German only. Start, continue and the other buttons are tapped in English alone. A slip in one language's title could therefore pass unnoticed.

Please run the label and button tests in all five languages, both with and without a saved game where labels are concerned. Also cover a language chosen between two visits, and the second shrink of the pulse for each listed label. No existing check may be lost.

The title has a set of label images for each language, but according to `OnlyTheEnglishImagesTakeTheTaps` the English images receive the touches whatever language is on show. That gives every language two things to get right: the correct four labels must be visible, and a tap on them must reach the English image underneath. The present tests check both, but only for a sample of the languages.

The label test shows the gap most clearly. Its `cases` table has seven rows. English and German appear with scene 0 and scene 3, Japanese only with scene 3, Spanish only with scene 0 and Korean only with scene 9. So `titlejastart`, `titleescontinue` and `titlekostart` are in the list of all names, but they are only ever expected to have alpha 0. If one of them never appeared when it should, every row would still pass.

Take Japanese without a saved game. Today no row asks for it, so nothing checks that `titlejastart` becomes visible. With the new test the Japanese run enters with scene 0 and expects alpha 1 for `titlejastart`, `titlejaoptions`, `titlejamoregames` and `titlejahowtoplay`, and alpha 0 for the other 21 names, `titlejacontinue` among them. The same run then enters with scenes 3 and 9 and expects start and continue to have swapped.

The tap tests have the same weakness. `StartWithoutASavedGameBeginsTheIntro`, `ContinueEntersTheSavedSceneWithItsMusic` and `TheOtherButtonsLeaveWithoutChangingTheMusic` all call `enterTitle` without choosing a language, so they run in the starting one. The German case taps only the how-to-play row. Since a tap passes through a visible label to a transparent image, the start row in Korean deserves the same proof as the how-to-play row in German.

One way out would be to add the three missing rows to the table and leave the rest alone. That closes the label gap but does nothing for the taps, and the next language would again need rows in one place and names in another. I prefer to make the language a test parameter. GoogleTest already offers `WithParamInterface`, so a small fixture, `TitleLanguageTest`, can derive from `TitleMenuTest` and be instantiated once for the five codes. Each language then becomes a separate test whose name ends in its code, so a failure says at once which language broke.

For that, `enterTitle` needs to accept a language. I add it as a third argument with the default `"en"`, which matches the starting value of `language` in the game state, so calls that pass fewer arguments keep their meaning. It has to be set after `startGame` and before the title is created, because the labels are already decided when the scene appears. That is where the progress values are set too, so both belong under one comment.

The literal list of 25 names is regular enough to build. A name is `title`, then the language code, then the label, and English omits the code. The single irregular name is `titlehowtoplay2`, the English how-to-play label. `labelName` states that rule once, and `expectLabels` walks five languages times five labels with it. A new language then needs one entry in `kLanguages`, which feeds both the names and the test runs.

Building the expected names carries a risk, because a wrong rule could ask for an object that does not exist, and such a name might well read as alpha 0. The full matrix guards against that. Across the five runs with and without a saved game, each of the 25 names is expected to have alpha 1 at least once, so a misspelt name fails in its own language. I also keep the count of four visible labels from the present test, so that no check disappears.

The saved scenes in the label test become 0, 3 and 9 for every language, which includes all seven present rows. That test now enters through `enterTitle`, so a scene change is running when the labels are read, whereas today it calls `gotoScene` directly. I expect no difference, because the continue test already reads `titlecontinue` and `titlestart` straight after that same helper.

The continue test needs a little care. It expects `titlecontinue` to have alpha 1, which holds in English only, so with a language parameter the two alpha checks have to go through `labelName`. For German they become `titledecontinue` at 1 and `titledestart` at 0. The tap at (332, 130) stays as it is, since it is meant for the start image beneath the label, and so do its two cases with their music, files and target scenes.

The German test currently enters the title in the starting language, switches to `"de"` and enters again. With a language argument it can enter directly in the language under test. The re-entry did exercise something of its own, though, namely a title created anew after the language has changed. I keep that as a separate test: it enters in English, checks the labels, leaves through options, sets the language, returns and checks the labels again. The language is set by hand there, since the test is about the title and not about how options makes the choice.

I leave the loops over saved scenes, continue cases and buttons in place, with their calls to `TearDown` between games. Turning every case into a parameter as well would rewrite and reindent whole bodies without covering anything more. `SCOPED_TRACE` already names the case within a run, and the test name now supplies the language.

The pulse test has a smaller gap of the same kind. Its `sizes` table holds labels of several languages and is compared when they are shrunk and again when they are full, but the last step, after a further second, looks only at the width of `titlehowtoplay2`. Each half of the pulse takes the same time, so every row should be back at its shrunk size by then. For `titlejacontinue` that means 74 by 32 again. Looping over the table covers this, and the present width of 221 is still checked as part of the English row.

What these tests should pin down is that the language changes which labels are visible and nothing about where a tap leads. For that reason the tap points, waits, music and target scenes stay the same in every language. If the title ever gave a language touch areas of its own, `OnlyTheEnglishImagesTakeTheTaps` would be the test most likely to object, because it taps 140 to each side of the centre and expects no scene change to start.

@@ -26,13 +26,13 @@
 // helper, which starts a fresh game, sets the saved progress and creates the title in the middle
 // of a scene change. Waits add up from that creation, so lengthening one shifts each later check
 // in the same test. Channel 1 carries the music, 2 the confirm sound and 3 the door.
-float alphaOf(const char* name) { return engine::namedObject(name).alpha(); }
+float alphaOf(const std::string& name) { return engine::namedObject(name).alpha(); }
 
 class TitleMenuTest : public GameTest {
 protected:
     // The title as the splash and the front-end screens enter it: through a
     // scene change, with the title music playing.
-    void enterTitle(int savedScene = 0, int podlaunched = 0) {
+    void enterTitle(int savedScene = 0, int podlaunched = 0, const char* language = "en") {
         startGame();
         // These names are the targets of the title's buttons, so a test can tell by the current
         // scene where a tap has led.
@@ -41,8 +41,9 @@
         // saved number resolves to a scene name there.
         addRoom("cargobay", 15, "title");
         addRoom("planethouse", 72, "title");
-        // Progress goes in before the title is created, because the start or continue label is
-        // already decided when the scene appears.
+        // Language and progress go in after startGame, which has already entered the splash, and
+        // before the title is created, because its labels are already decided when it appears.
+        state().language = language;
         setState(Key::scene, savedScene);
         setState(Key::podlaunched, podlaunched);
         // Must come before gotoScene: it puts the title inside a running change, during which taps
@@ -53,10 +54,40 @@
     }
 };
 
+// Every language of the title. A new one has to be added here: the tests by language run once for
+// each entry, and expectLabels looks for the labels of each.
+constexpr const char* kLanguages[] = {"en", "de", "ja", "es", "ko"};
+
+// The object name of a label. The English names carry no language code, and the English
+// how-to-play has a number at its end.
+std::string labelName(const std::string& language, const std::string& label) {
+    if (language != "en") return "title" + language + label;
+    return label == "howtoplay" ? "titlehowtoplay2" : "title" + label;
+}
+
+// Expects the four labels of `language` to be visible, with continue in place of start when there
+// is a saved game, and every other label of any language to be transparent.
+void expectLabels(const std::string& language, bool savedGame) {
+    const std::string hidden = savedGame ? "start" : "continue";
+    int shown = 0;
+    for (const char* other : kLanguages) {
+        for (const char* label : {"start", "continue", "options", "moregames", "howtoplay"}) {
+            const std::string name = labelName(other, label);
+            const bool expected = language == other && hidden != label;
+            EXPECT_EQ(alphaOf(name), expected ? 1 : 0) << name;
+            shown += alphaOf(name) == 1;
+        }
+    }
+    EXPECT_EQ(shown, 4);
+}
+
+// The tests that hold in every language; the parameter is the language.
+class TitleLanguageTest : public TitleMenuTest, public ::testing::WithParamInterface<const char*> {};
+
 }  // namespace
 
-TEST_F(TitleMenuTest, StartWithoutASavedGameBeginsTheIntro) {
-    enterTitle(0);
+TEST_P(TitleLanguageTest, StartWithoutASavedGameBeginsTheIntro) {
+    enterTitle(0, 0, GetParam());
     EXPECT_EQ(currentMusic(), Music::title);
     eng->wait(1000);
     eng->tap(332, 130);
@@ -77,7 +108,7 @@
 // A nonzero saved scene turns start into continue. Scene 15 before the pod launch leads to the
 // cargo bay with the game music; scene 72 after it leads to the planet house with the planet
 // music.
-TEST_F(TitleMenuTest, ContinueEntersTheSavedSceneWithItsMusic) {
+TEST_P(TitleLanguageTest, ContinueEntersTheSavedSceneWithItsMusic) {
     struct Case {
         int scene, podlaunched;
         Music music;
@@ -90,9 +121,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        enterTitle(c.scene, c.podlaunched);
-        EXPECT_EQ(alphaOf("titlecontinue"), 1);
-        EXPECT_EQ(alphaOf("titlestart"), 0);
+        enterTitle(c.scene, c.podlaunched, GetParam());
+        EXPECT_EQ(alphaOf(labelName(GetParam(), "continue")), 1);
+        EXPECT_EQ(alphaOf(labelName(GetParam(), "start")), 0);
         eng->wait(1000);
         eng->tap(332, 130);  // through the transparent start image under the label
         EXPECT_EQ(currentMusic(), c.music);
@@ -108,62 +139,35 @@
     }
 }
 
-TEST_F(TitleMenuTest, LabelsFollowTheLanguageAndTheSavedGame) {
-    struct Case {
-        const char* language;
-        int scene;
-        // In order: start or continue, options, more games, how to play. Scene 0 selects start and
-        // a nonzero one continue, so {"de", 3} expects titledecontinue and {"de", 0} titledestart.
-        const char* shown[4];
-    };
-    const Case cases[] = {
-        {"en", 0, {"titlestart", "titleoptions", "titlemoregames", "titlehowtoplay2"}},
-        {"en", 3, {"titlecontinue", "titleoptions", "titlemoregames", "titlehowtoplay2"}},
-        {"de", 0, {"titledestart", "titledeoptions", "titledemoregames", "titledehowtoplay"}},
-        {"de", 3, {"titledecontinue", "titledeoptions", "titledemoregames", "titledehowtoplay"}},
-        {"ja", 3, {"titlejacontinue", "titlejaoptions", "titlejamoregames", "titlejahowtoplay"}},
-        {"es", 0, {"titleesstart", "titleesoptions", "titleesmoregames", "titleeshowtoplay"}},
-        {"ko", 9, {"titlekocontinue", "titlekooptions", "titlekomoregames", "titlekohowtoplay"}},
-    };
-    // Five labels in each of five languages, 25 names. A new language or label has to be added
-    // here too, or its wrongly visible image would go unnoticed.
-    const char* all[] = {"titlestart",       "titlecontinue",     "titleoptions",      "titlemoregames",
-                         "titlehowtoplay2",  "titlejastart",      "titlejacontinue",   "titlejaoptions",
-                         "titlejamoregames", "titlejahowtoplay",  "titleesstart",      "titleescontinue",
-                         "titleesoptions",   "titleesmoregames",  "titleeshowtoplay",  "titlekostart",
-                         "titlekocontinue",  "titlekooptions",    "titlekomoregames",  "titlekohowtoplay",
-                         "titledestart",     "titledecontinue",   "titledeoptions",    "titledemoregames",
-                         "titledehowtoplay"};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.scene));
-        startGame();
-        // Set after startGame, which has already entered the splash, and before gotoScene, since
-        // the title picks its labels on creation.
-        state().language = c.language;
-        setState(Key::scene, c.scene);
-        engine::gotoScene("title");
-        int shown = 0;
-        for (const char* name : all) {
-            bool expected = false;
-            for (const char* s : c.shown) expected = expected || std::string(s) == name;
-            // Checked without a wait: a label is fully visible or fully transparent from the first
-            // moment, with no fade.
-            EXPECT_EQ(alphaOf(name), expected ? 1 : 0) << name;
-            shown += alphaOf(name) == 1;
-        }
-        // Catches an expected name that is absent from the list above: the loop would never look
-        // it up, and the count would stop at 3.
-        EXPECT_EQ(shown, 4);
+TEST_P(TitleLanguageTest, LabelsFollowTheLanguageAndTheSavedGame) {
+    // Scene 0 means no saved game and selects start; any other scene selects continue.
+    for (int scene : {0, 3, 9}) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        enterTitle(scene, 0, GetParam());
+        // Checked without a wait: a label is fully visible or fully transparent from the first
+        // moment, with no fade.
+        expectLabels(GetParam(), scene != 0);
         TearDown();
     }
 }
 
-TEST_F(TitleMenuTest, OnlyTheEnglishImagesTakeTheTaps) {
-    enterTitle();
-    // The first entry ran in the starting language; entering again builds the labels for German.
-    // The one-second wait then outlasts the change begun by the first entry.
-    state().language = "de";
+TEST_P(TitleLanguageTest, TheNextVisitShowsTheLanguageChosenSince) {
+    enterTitle();
+    expectLabels("en", false);
+    eng->wait(1000);
+    eng->tap(332, 175);  // options
+    eng->wait(400);
+    EXPECT_EQ(engine::currentScene(), "options");
+    // A test room stands in for the options screen, so the language is set by hand.
+    state().language = GetParam();
+    changefadescene();
     engine::gotoScene("title");
+    expectLabels(GetParam(), false);
+}
+
+TEST_P(TitleLanguageTest, OnlyTheEnglishImagesTakeTheTaps) {
+    enterTitle(0, 0, GetParam());
+    // The one-second wait outlasts the change that was running at the entry.
     eng->wait(1000);
     // The German how-to-play label reaches past the English image's ends.
     eng->tap(332 + 140, 268);
@@ -182,14 +186,14 @@
     EXPECT_EQ(engine::currentScene(), "howtoplay");
 }
 
-TEST_F(TitleMenuTest, TheOtherButtonsLeaveWithoutChangingTheMusic) {
+TEST_P(TitleLanguageTest, TheOtherButtonsLeaveWithoutChangingTheMusic) {
     struct Case {
         float y;
         const char* target;
     };
     for (const Case& c : {Case{175, "options"}, Case{223, "moregames"}, Case{268, "howtoplay"}}) {
         SCOPED_TRACE(c.target);
-        enterTitle();
+        enterTitle(0, 0, GetParam());
         eng->wait(400);  // still sliding in, already live
         // The images slide from the right towards x 332 and get there by 1000 ms. At 400 ms they
         // are still to the right of it, hence the tap at x 430.
@@ -201,6 +205,10 @@
         TearDown();
     }
 }
+
+// Each test is named after its language code, so a failure tells which language broke.
+INSTANTIATE_TEST_SUITE_P(Languages, TitleLanguageTest, ::testing::ValuesIn(kLanguages),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(TitleMenuTest, TapsWaitForTheSceneChangeToEnd) {
     enterTitle();
@@ -347,7 +355,11 @@
         EXPECT_FLOAT_EQ(engine::namedObject(s.name).height(), s.fullH) << s.name;
     }
     eng->wait(1000);
-    EXPECT_FLOAT_EQ(engine::namedObject("titlehowtoplay2").width(), 221);
+    // The pulse repeats for every label, not only for the visible ones.
+    for (const Sizes& s : sizes) {
+        EXPECT_FLOAT_EQ(engine::namedObject(s.name).width(), s.shrunkW) << s.name;
+        EXPECT_FLOAT_EQ(engine::namedObject(s.name).height(), s.shrunkH) << s.name;
+    }
 }
 
 // Two images take turns by alpha, exactly one visible at each check. They swap at 2000, 5000 and
